The bulk-table budget test says that a map or table running past the file's end is a short file's size error, but it tries this only with the VOBU address map. Its 5,000 cells are also identical, so misread cell entries would go unnoticed. The test should cover an overlong cell address table, check cell contents, and confirm that overlong entries are refused before being read.

The comment above BulkTablesAreReadInOneCallEach makes two promises: each entry arrives as the file holds it, and a map or table that runs past the end gives the short-file size error. The checks keep these promises only for the VOBU address map. For the cells, the test looks at cells.size() and nothing else, and the overlong cases vary only lastByte, which belongs to the map. A fault limited to the cell address table could therefore pass.

The content gap comes from builder.cells.resize(5000), which makes 5,000 copies of the default CellAddressSpec, with start sector 0 and last sector 99. Even a comparison of the last cell would prove little, because a reader that delivered cell 0 in every place would give the same values. I give cell i the sectors 40 * i to 40 * i + 39, just as the map already uses 7 * i. Cell 4999 must then read back as 199960 and 199999, while a shifted or repeated entry gives other numbers. The size check becomes an ASSERT_EQ, because the new lines index cells[4999].

For the overlong table I set vobCount on a default VtsIfoBuilder. I do not reuse the large builder, because its map of 200,000 entries takes 800,000 bytes, and the builder probably writes that map after the cell table. A count of 0xFFFF asks for 786,420 bytes at 12 bytes per cell, which could then still fit inside the file. The default file is only a few sectors long, so the same count runs far past its end. The knob changes only the header field, so the file keeps its length.

I use two counts. The smaller is the file's own length divided by sizeof(CellAddress). Its entries cover the file's length to within 11 bytes, and since the table starts at sector 1 or later, they must cross the end. This case probably stays inside the read budget, so only the end of the file can refuse it. The count 0xFFFF probably exceeds the budget as well, so it also pins that Short is reported ahead of Budget. IfoReader documents that a bulk table past the end is refused before anything is allocated or read, and the map case with 0xFFFFFFFF already expects Short.

The error cause alone does not show that the refusal comes before the read, so I also check bytesRead. For the map it must stay below 4 * 200000, the size of the entries really present. For the cell table it must stay below the file's length. I prefer this to a heap limit, because the opening may allocate buffers of its own that this test should not depend on. The comment gains the same point, so that it states what the checks pin down.

@@ -185,12 +185,17 @@
 // The bulk tables are read in one call each, whatever their length: a VOBU
 // address map of 200,000 entries and a cell address table of 5,000 cells cost
 // a handful of reads, each entry as the file holds it. A map or table that
-// runs past the file's end is the size error of a short file.
+// runs past the file's end is the size error of a short file, given before its
+// entries are read.
 TEST(ReadBudget, BulkTablesAreReadInOneCallEach) {
   VtsIfoBuilder builder;
   builder.vobuStarts.resize(200000);
   for (std::size_t i = 0; i < builder.vobuStarts.size(); ++i) builder.vobuStarts[i] = static_cast<std::uint32_t>(7 * i);
   builder.cells.resize(5000);
+  for (std::size_t i = 0; i < builder.cells.size(); ++i) {
+    builder.cells[i].startSector = static_cast<std::uint32_t>(40 * i);
+    builder.cells[i].lastSector = static_cast<std::uint32_t>(40 * i + 39);
+  }
   const std::string bytes = builder.Build();
   auto node = testsupport::MakeStreamNode(bytes);
   VTSIfoFileImpl reader;
@@ -199,7 +204,9 @@
   const VTSI& info = *reader.GetInfo();
   ASSERT_EQ(info.vts_vobu_admap->entries.size(), 200000u);
   EXPECT_EQ(FromBigEndian32(info.vts_vobu_admap->entries[199999].vobu_start_sector), 7u * 199999);
-  EXPECT_EQ(info.vts_c_adt->cells.size(), 5000u);
+  ASSERT_EQ(info.vts_c_adt->cells.size(), 5000u);
+  EXPECT_EQ(FromBigEndian32(info.vts_c_adt->cells[4999].cell_start_sector), 40u * 4999);
+  EXPECT_EQ(FromBigEndian32(info.vts_c_adt->cells[4999].cell_last_sector), 40u * 4999 + 39);
   EXPECT_LT(reader.GetParseCost().readCalls, 100);
   EXPECT_LE(reader.GetParseCost().spent, static_cast<std::int64_t>(bytes.size()) + 1000);
 
@@ -211,6 +218,22 @@
     ASSERT_TRUE(longReader.OpenDataFile(longNode->node.get()));
     EXPECT_TRUE(longReader.HasSizeError()) << lastByte;
     EXPECT_EQ(longReader.GetSizeErrorCause(), InvalidDVDIfoSizeException::Cause::Short) << lastByte;
+    EXPECT_LT(longReader.GetParseCost().bytesRead, std::int64_t{4} * 200000) << lastByte;
+  }
+
+  // The cell table of a small file: a count whose entries are about as long as
+  // the whole file, though the table starts at sector 1 or later, and the largest count.
+  const std::size_t smallLength = VtsIfoBuilder().Build().size();
+  const std::uint16_t justTooMany = static_cast<std::uint16_t>(smallLength / sizeof(CellAddress));
+  for (const std::uint16_t vobCount : {justTooMany, std::uint16_t{0xFFFF}}) {
+    VtsIfoBuilder longTable;
+    longTable.vobCount = vobCount;
+    auto longNode = testsupport::MakeStreamNode(longTable.Build());
+    VTSIfoFileImpl longReader;
+    ASSERT_TRUE(longReader.OpenDataFile(longNode->node.get()));
+    EXPECT_TRUE(longReader.HasSizeError()) << vobCount;
+    EXPECT_EQ(longReader.GetSizeErrorCause(), InvalidDVDIfoSizeException::Cause::Short) << vobCount;
+    EXPECT_LT(longReader.GetParseCost().bytesRead, static_cast<std::int64_t>(smallLength)) << vobCount;
   }
 }
 
